The small-screen test for the virtual board's window promises that every panel can be reached by scrolling, but it only looks at the log with both scroll bars at their end. A panel above the log that cannot be scrolled into view goes unnoticed. The test also accepts a vertical scroll bar the user cannot see, and it never confirms that it runs on the 1067x667 screen it is meant for. Please make it check these three things and say which panel fails and where it lies, so that a pass means what the test's name claims.

The test's name says that the window scrolls to every panel, but the code checks one widget at one scroll position. It sets the vertical and horizontal scroll bars to their maximum, maps the log into the viewport and requires the whole log to be in view. Nothing after that scrolls back, so the area above the log is not checked. If the top panel were laid out partly above the content's upper edge, the test would still pass, because the bottom of the content would look right.

Two assumptions around that check are just as loose. The test asks for a vertical maximum greater than 0, but setValue() works on a hidden scroll bar too, so a window whose bar policy hides the bar would pass although a user could not drag anything. The available area is also taken from whatever primary screen there is. The size hint check only proves that the panels are taller than that screen. On an 800x800 screen at a factor of 1.5, which is 533x533 for the windows, that check would be even easier to satisfy, and the test would pass on a screen it was not written for.

For the screen, I compare the geometry's size with 1067x667. That is 1600x1000 divided by 1.5 and rounded, and the support header for the small screen names the same size. I use geometry() for this and not availableGeometry(), because only the former describes the screen itself. The available area stays what the other checks work with. For the scroll bar, I add isVisible() next to the maximum check. I do this only for the vertical bar, since the size hint check establishes that vertical scrolling is needed, while the need for horizontal scrolling is not established here.

For the panels, I take the direct child widgets of the scroll area's content. Going through BoardWindow's getters instead would cover labels, the flash bar and the log, but the dials are of type ServoDial, which BoardWindow.h only forward-declares, so they cannot be mapped as widgets without another header. The direct children are probably the header, the dials, the flash group and the log group, and a panel added later is covered without touching the test. I first require the content to be an ancestor of the log, which also guarantees that the list of children is not empty.

I do not require a whole panel to be in view at once. A panel may be larger than the viewport and still be perfectly reachable, so that demand could fail for a correct window. Instead the test scrolls to the panel's top left corner and then to its bottom right corner, and each corner must lie inside the viewport. Everything between the two corners is reachable if both are. The log keeps its stricter check as it stands.

The scrolling uses QScrollArea::ensureVisible(), and its margin matters. Take a viewport 640 pixels high, a content of 900 and a vertical value of 11, with a panel whose bottom row is 887. With a margin of 0 the bar goes to 247 and the row lands at 640, one below the last visible row, 639. With a margin of 1 the bar goes to 248 and the row lands at 639, which is in view. I therefore pass 1 for both margins and note the reason beside the call.

With the same sizes, suppose a panel's top row is at -20. The present lines only ever look at the vertical value 260, where the log is in view, so they pass. With the new check the bar stops at 0, the corner maps to -20, and the check fails. A sound panel with its top row at 12 brings the bar from 260 to 11 and its top row to 1, so it passes.

A failure should say where to look. The log check already formats a rectangle as position and size, so I move that formatting into a small helper with the same text and use it for the panels too, preceded by the widget's class name. The panel loop runs after the log check, so the log is still examined with both bars at their maximum, and the first panel then has to be reached by scrolling back up.

@@ -14,10 +14,33 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <memory>
 
 using namespace seq::sim;
+
+namespace {
+
+// "x,y widthxheight", for the messages of failed checks.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Scrolls to a point of the area's content; true when it is in view then.
+bool scrollsTo(QScrollArea *area, const QPoint &point)
+{
+    // Without the margin a point below or to the right stops one pixel short.
+    area->ensureVisible(point.x(), point.y(), 1, 1);
+    return area->viewport()->rect().contains(area->widget()->mapTo(area->viewport(), point));
+}
+
+} // namespace
 
 class TestBoardWindowScreen : public QObject {
     Q_OBJECT
@@ -30,7 +53,10 @@
         BoardSimulator board{BoardOptions{}};
         QVERIFY(board.start());
         BoardWindow window(board);
-        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        // The screen this test is about: 1600x1000 divided by 1.5.
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        QCOMPARE(screen->geometry().size(), QSize(1067, 667));
+        const QRect available = screen->availableGeometry();
         // The panels are taller than this screen: the case that needs scrolling.
         QVERIFY2(window.sizeHint().height() > available.height(),
                  qPrintable(QString::number(window.sizeHint().height())));
@@ -44,17 +70,27 @@
         auto *area = window.findChild<QScrollArea *>(QStringLiteral("BoardScrollArea"));
         QVERIFY(area);
         QVERIFY(area->verticalScrollBar()->maximum() > 0);
+        QVERIFY(area->verticalScrollBar()->isVisible());
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
         area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
         // The log, the lowest panel, is then wholly in view.
         QPlainTextEdit *log = window.logView();
         const QRect logInView(log->mapTo(area->viewport(), QPoint(0, 0)), log->size());
         QVERIFY2(area->viewport()->rect().contains(logInView),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                .arg(logInView.x())
-                                .arg(logInView.y())
-                                .arg(logInView.width())
-                                .arg(logInView.height())));
+                 qPrintable(rectText(logInView)));
+
+        // Every panel can be scrolled to, from its first corner to its last; one
+        // larger than the viewport need not be in view as a whole.
+        const QWidget *content = area->widget();
+        QVERIFY(content->isAncestorOf(log));
+        const QList<QWidget *> panels =
+            content->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget *panel : panels) {
+            const QRect place = panel->geometry();
+            QVERIFY2(scrollsTo(area, place.topLeft()) && scrollsTo(area, place.bottomRight()),
+                     qPrintable(QString::fromLatin1(panel->metaObject()->className()) +
+                                QStringLiteral(" at ") + rectText(place)));
+        }
     }
 };
 
